A long window title spoils the caption bar. It is centred over the bar's whole width without regard for the icon or the close box, so its first characters run off the left edge or vanish under the icon, and its end disappears under the close box. On a very narrow bar the icon is also painted over the close box. The title should stay clear of both, and one that is too long should keep its beginning and show that it was shortened wherever space allows. The close box should always stay whole and in its present place. Titles that fit comfortably should look as they do today.

DrawCaptionBar measures the whole title and draws it at `(width - textWidth) / 2`. Nothing in that expression knows about the icon or the close box. Both are drawn afterwards, so whatever part of the title lies beneath them is painted over. Once the title is wider than the bar, the starting x becomes negative, and the beginning of the title falls outside the surface. That is the worst part to lose, because the beginning usually tells one window from another.

A worked case makes this concrete. Take a bar 200 pixels wide and a font in which every character advances 8 pixels, with a title of 30 characters. The text is 240 pixels wide, so x is -20. The first two characters lie wholly off the surface, and the next three are partly or wholly hidden, because the icon's square covers columns 1 to 18. At the other end the text runs to 220, while the close box starts at column 181. The reader sees a middle slice with nothing to say that it is one.

There is a related collision between the two fixed parts. The icon's square always ends at column 19, exclusive, and the close box starts at `width - 19`. Below a width of 38 they overlap, and since DrawIcon runs last, the icon wins. At width 30 the close box starts at column 11, so the icon hides its left half. The backend tests clicks against CloseBox, so that hidden half still closes the window while looking like the icon.

The cause is the same in both cases: the positions of the parts are worked out separately, and the icon's square exists only as arithmetic inside DrawIcon. I want each part to have a rectangle that the others can be measured against. CloseBox already does this for the close box. IconSquare does the same for the icon, and TitleRoom derives what is left between them. DrawIcon then takes the square instead of a left and top, and the icon's own pixels start one column inside it, which gives the same column 2 as before.

The cheapest alternative is to narrow the context's clip while the title is drawn. That would stop the overlap, but a long title would still be centred around a negative x, so its beginning would still be lost, and letters would be sliced in half at the edges. Aligning the text to the left of the room and clipping it would save the beginning but still give no sign that the rest is missing. Choosing whole characters and ending them with three dots solves both problems, and the font already offers what is needed through GlyphFor and TextWidth.

I leave a gap of 3 pixels between the title and its neighbours, partly for looks and partly because a glyph's bitmap may reach slightly past its advance. The room is therefore from column 22 to `width - 22`. The two margins are equal, so the middle of the room is the middle of the bar, and a title that fits lands on exactly the x it has now. Vertically the room spans 0 to `height - 1`, which keeps the text in the band above the black line, as the present formula does.

With the same 200-pixel bar, the room is 156 pixels wide. The three dots take 24, which leaves 132 and therefore 16 characters of 8 pixels. The shortened text is 19 characters, or 152 pixels, and starts at x 24 and ends at 176, clear of both neighbours. A title of 10 characters is 80 pixels wide and starts at 60 under both the present lines and the new ones.

The gap does have one visible consequence. A title of 20 characters on that bar is 160 pixels wide and today sits between columns 20 and 180, just clear of the square and the box. It exceeds 156, so it will now be shortened. I accept that, because text one pixel from a bevel reads badly, and a special case for those few widths would be harder to explain than the rule.

Shortening has a few edges of its own. Spaces just before the dots are dropped, so that a cut between words does not leave a hole. If the dots do not fit after at least one character, the title is cut to whatever characters fit by themselves, since a letter or two says more than an empty bar. If the room is empty or negative, no character fits and DrawTitle returns without drawing. An empty title takes the same exit. Counting goes byte by byte, just as TextWidth and DrawText8 take the text, so measuring and drawing agree.

For the narrow bar I considered merely drawing the close box last. That would keep it whole, but it would leave a sliver of icon sticking out beside it. Leaving the icon out when its square would reach past the box's left edge is cleaner, and the close box is the part a person needs to act on. The condition is `square.right <= box.left`, so at width 38 the two touch and both are drawn, and at 37 only the close box is. CloseBox itself must not move, because the backend's hit tests depend on it.

DrawCaptionBar keeps its signature, so the backend's call needs no adjustment. The surface is still resized and the context created and deleted as before. The comment at the top of the file should mention the new rule, and the remark about the size of the square belongs with IconSquare once the numbers live there.

A test should use a monospaced synthetic font, so that the positions can be computed by hand. It should check that a short title gives the same pixels as a direct centred draw, and that a 30-character title on a 200-pixel bar matches its first 16 characters plus three dots drawn at x 24. The columns in the gaps should hold only the caption colour above the bottom line. Bars of width 38 and 37 should pin the point where the icon goes, with the close box intact in both.

@@ -2,7 +2,9 @@
  * Draws the caption bar into its own surface through a device context on it: a background in the
  * active or inactive caption colour, a black bottom line, the title centred in the system font, a
  * bevelled close box, and the icon at the left. CloseBox derives the close box from the bar's size
- * alone, so the drawing and any caller that asks for it share one rectangle. DrawIcon writes the
+ * alone, so the drawing and any caller that asks for it share one rectangle. The title keeps
+ * between the icon and the close box and is cut short when it is too long for that room; a bar too
+ * narrow for both the icon and the close box leaves the icon out. DrawIcon writes the
  * icon's pixels straight into the surface, while the other parts go through the device context.
  */
 #include "platform/web/caption.h"
@@ -15,13 +17,28 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// Columns kept clear between the title and its neighbours.
+constexpr int kTitleGap = 3;
+
+// The square behind the icon. It reaches one pixel past the icon at the left, right and bottom, so
+// the icon's own top-left pixel is at (left + 1, top).
+PixelRect IconSquare(int height) {
+    const int top = (height - 1 - kIconSize) / 2;
+    return {1, top, kIconSize + 3, top + kIconSize + 1};
+}
+
+// Where the title may go: between the icon's square and the close box, in the band above the black
+// line. Both margins are equally wide, so the middle of the room is the middle of the bar. The
+// room is empty when the bar is too narrow.
+PixelRect TitleRoom(const PixelRect &square, const PixelRect &box, int height) {
+    return {square.right + kTitleGap, 0, box.left - kTitleGap, height - 1};
+}
 
 // The icon reduced to kIconSize pixels square on a button-coloured square, as the era's
 // system-menu box: each pixel the darkest opaque one of its block, so that thin strokes stay.
-void DrawIcon(HDC dc, Surface &caption, const IconImage &icon, int left, int top) {
-    // The button-coloured square is painted even when the icon is too small to draw, and it
-    // reaches one pixel past the icon on each side.
-    FillSolid(dc, left - 1, top, left + kIconSize + 1, top + kIconSize + 1,
+void DrawIcon(HDC dc, Surface &caption, const IconImage &icon, const PixelRect &square) {
+    // The button-coloured square is painted even when the icon is too small to draw.
+    FillSolid(dc, square.left, square.top, square.right, square.bottom,
               GetSysColor(COLOR_BTNFACE));
     // An icon under 16 pixels in either direction leaves only the square.
     if (icon.width < kIconSize || icon.height < kIconSize) return;
@@ -52,7 +69,7 @@
                     }
                 }
             }
-            int sx = left + x, sy = top + y;
+            int sx = square.left + 1 + x, sy = square.top + y;
             // The pixel is set on the surface directly, bypassing the context's clip, so it is
             // checked against the surface's size here.
             if (inked && sx >= 0 && sy >= 0 && sx < caption.width && sy < caption.height)
@@ -80,6 +97,40 @@
     }
 }
 
+// How many characters from the start of text fit into room pixels.
+int CountFitting(const Font &font, const std::string &text, int room) {
+    int count = 0, width = 0;
+    while (count < static_cast<int>(text.size())) {
+        width += font.GlyphFor(static_cast<BYTE>(text[count])).advance;
+        if (width > room) break;
+        ++count;
+    }
+    return count;
+}
+
+// The title itself when it fits into room pixels, otherwise its start followed by three dots.
+std::string FitTitle(const Font &font, const std::string &title, int room) {
+    const int fitting = CountFitting(font, title, room);
+    if (fitting == static_cast<int>(title.size())) return title;
+    const std::string dots = "...";
+    const int dotsWidth = font.TextWidth(dots.data(), static_cast<int>(dots.size()));
+    int kept = CountFitting(font, title, room - dotsWidth);
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    // Where the dots would leave no character of the title, the characters go without them.
+    if (kept == 0) return title.substr(0, fitting);
+    return title.substr(0, kept) + dots;
+}
+
+void DrawTitle(HDC dc, const PixelRect &room, const std::string &title, COLORREF color) {
+    const Font &font = SystemFont();
+    const std::string text = FitTitle(font, title, room.right - room.left);
+    if (text.empty()) return;
+    const int count = static_cast<int>(text.size());
+    const int textWidth = font.TextWidth(text.data(), count);
+    DrawText8(dc, (room.left + room.right - textWidth) / 2,
+              (room.top + room.bottom - font.height) / 2, text.data(), count, color);
+}
+
 } // namespace
 
 PixelRect CloseBox(int width, int height) {
@@ -102,14 +153,12 @@
     FillSolid(dc, 0, 0, width, height,
               GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     FillSolid(dc, 0, height - 1, width, height, RGB(0, 0, 0));
-    const Font &font = SystemFont();
-    int textWidth = font.TextWidth(title.data(), static_cast<int>(title.size()));
-    // Centring uses height - 1 so that the title sits in the band above the black line.
-    DrawText8(dc, (width - textWidth) / 2, (height - 1 - font.height) / 2, title.data(),
-              static_cast<int>(title.size()),
+    const PixelRect square = IconSquare(height), box = CloseBox(width, height);
+    DrawTitle(dc, TitleRoom(square, box, height), title,
               GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-    DrawCloseBox(dc, CloseBox(width, height));
-    DrawIcon(dc, caption, icon, 2, (height - 1 - kIconSize) / 2);
+    DrawCloseBox(dc, box);
+    // On a bar too narrow for both, the close box is the part that stays.
+    if (square.right <= box.left) DrawIcon(dc, caption, icon, square);
     DeleteDeviceContext(dc);
 }
 
